The renderer tests compare single numbers from the frame plan and the statistics, but nothing checks that the two agree with each other and with the submitted draw list. An instance that no group draws, or an entry that is neither drawn nor counted, could go unnoticed. Please have every frame rendered in these tests checked for that agreement. Please also cover a list mixing visible, culled and invalid meshes and static batches, draw order seen from both ends of the scene, and an empty frame after a full one. Existing checks should stay.

The tests here feed a DrawList to a NullRenderer and read lastPlan() and stats(). Each test picks the few numbers that matter to its own subject, and that keeps them readable. The cost is that the plan, the statistics and the list are three descriptions of the same frame, and no test requires all three to tell the same story.

The culling test shows the gap. After its first render() it expects culledItems to be 3, plan instances to be 2 and blobShadows to be 1. None of these checks looks at plan.groups. If the renderer planned both instances but its only group covered just the first, the backend would draw one box, and all three checks would still pass.

The same applies to entries that disappear. A FramePlan::Group names a range of instances by first and count, culledItems counts mesh items and batch groups outside the view, and invalidItems counts entries whose resource is gone. Together these should account for the whole list. At present, someone has to do that sum by hand for each test, and a test about ordering or storage has no reason to do it.

I therefore want one check that takes the renderer and the list and decides whether the last frame adds up. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE or ASSERT_TRUE at the call site. A failure then points to the line of the test that rendered the frame, and the message says what disagrees. A void helper with EXPECT calls inside would report its own line instead, and with several renders in one test that would leave the reader guessing which frame broke.

The first part of the check walks the groups. Each group must be non-empty and lie inside plan.instances, an opaque group must not follow a transparent one, and every instance must be covered exactly once. I count coverage per instance instead of requiring that each range starts where the previous one ended. The header only promises that first and count form a range, so contiguity would be a stricter rule than the renderer states.

The second part is the ledger. The submitted side is the number of mesh items plus, for each static batch handle, the number of its groups, because the groups of one batch are culled one by one. A destroyed batch has no groups but counts as one invalid entry, so it contributes 1. The other side is instances plus batchGroups plus culledItems plus invalidItems. A live batch with no groups would not fit this rule, but no test submits one.

The existing numbers already obey this rule. In the culling test with culling on, 2 instances and 3 culled items make 5, which is also the number of instances once culling is off. In the static batch test the first frame has 2 drawn groups and 1 culled one. After the batch is destroyed, the list still holds one handle, and invalidItems is 1.

Draw calls need more care. The existing expectations are the sky plus one call per group, and a static batch group is documented as drawn in one call. How many calls the blob shadows or particles take is not stated anywhere I can rely on, so I compare drawCalls only when the list holds neither. For shadows I require that plan.shadows, plan.shadowStrength and stats.blobShadows have the same size, since the strengths run parallel to the centres.

For the imagined fault above, the culling test passes today with culledItems at 3 and instances.size() at 2. With the new check, the second instance has a draw count of 0, so the same frame fails with "instance 1 is drawn by 0 groups". A correct frame has a count of 1 for both instances and a ledger of 5 against 5, so it passes.

The check is only as good as the frames it sees, so I also want a list that mixes all the outcomes. It has two visible boxes, a visible transparent sphere, a box far to the side, a destroyed mesh, a batch with one cell in view and one out of it, and a destroyed batch. That makes 8 entries: 3 instances, 1 batch group, 2 culled and 2 invalid. Draw calls are 4, namely the sky, two instance groups and the batch group.

Rendering the same list with setInstancing(false) should split only the opaque boxes, giving 3 groups and 5 draw calls with the same triangle total. With culling off as well, the side box and the far cell return, so there are 4 instances, 2 batch groups and 7 draw calls, while the 2 invalid entries remain invalid. Triangles are compared through 12 per box and meshTriangles(sphere), so the sphere's tessellation is not hard-coded.

Order deserves its own test because the header promises more than transparent groups coming last: opaque instances are sorted nearest first, and transparent ones back to front. I place opaque boxes at z = 30, 10 and 20 and transparent ones at 12, 25 and 8. From the origin the drawn z values should be 10, 20, 30, 25, 12, 8. From z = 40 looking back they should be 30, 20, 10, 8, 12, 25, which a sort on world z instead of camera depth could not produce. All boxes sit on the view axis, so distance and depth along the view direction agree.

The last case is an empty list after a full frame. Both the plan and the statistics are members of the renderer and live on between frames, so a count or vector that is not reset would show up here. I first assert that the full frame really has an instance, a batch group, a culled item, an invalid item and a shadow. After the empty frame, all of them should be zero and one draw call should remain for the sky.

None of the existing expectations changes. Where a test goes on to index plan.instances through a group, I use ASSERT_TRUE, so that a bad range stops the test before it reads out of bounds. The storage test gets the check inside its loop too; it allocates a vector of its own, but the test only compares addresses of the list's and the plan's data. The opening comment describes how a typical test works, so it should mention the new step, and the vector header becomes an explicit include because the helpers use it directly.

@@ -3,12 +3,14 @@
  * culling, draw order, static batches and handle lifetime are checked as data instead of pixels. A
  * typical test fills a DrawList, calls render() with a camera and then compares lastPlan() and
  * stats(), which describe the latest frame. Tests that render twice therefore read both again
- * after the second call. Handles belong to the renderer a test creates for itself, so none are
- * shared between tests.
+ * after the second call. Besides its own numbers, each test asks planAddsUp() after every frame
+ * whether plan, statistics and list agree. Handles belong to the renderer a test creates for
+ * itself, so none are shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/NullRenderer.h"
@@ -36,6 +38,63 @@
   return c;
 }
 
+// Checks the last frame of r against itself and against the list it was rendered from: what the list
+// submits must be drawn, culled or invalid, and each planned instance must belong to exactly one
+// group. A failure names the first thing that does not add up.
+testing::AssertionResult planAddsUp(const Renderer& r, const DrawList& list) {
+  const FramePlan& plan = r.lastPlan();
+  const RenderStats& stats = r.stats();
+
+  std::vector<int> timesDrawn(plan.instances.size(), 0);
+  bool sawTransparent = false;
+  for (size_t i = 0; i < plan.groups.size(); ++i) {
+    const FramePlan::Group& g = plan.groups[i];
+    if (g.count == 0 || size_t(g.first) + g.count > plan.instances.size())
+      return testing::AssertionFailure() << "group " << i << " takes " << g.count << " instances from "
+                                         << g.first << " on, of " << plan.instances.size();
+    if (sawTransparent && !g.transparent)
+      return testing::AssertionFailure() << "opaque group " << i << " comes after a transparent one";
+    sawTransparent |= g.transparent;
+    for (uint32_t k = 0; k < g.count; ++k) ++timesDrawn[g.first + k];
+  }
+  for (size_t i = 0; i < timesDrawn.size(); ++i)
+    if (timesDrawn[i] != 1)
+      return testing::AssertionFailure() << "instance " << i << " is drawn by " << timesDrawn[i] << " groups";
+
+  // A batch is culled group by group, while a destroyed one has no groups and counts as one invalid
+  // entry.
+  size_t submitted = list.items().size();
+  for (StaticBatchHandle batch : list.staticBatches()) {
+    const size_t groups = r.staticBatchGroups(batch).size();
+    submitted += groups > 0 ? groups : 1;
+  }
+  const size_t accounted = plan.instances.size() + plan.batchGroups.size() + size_t(stats.culledItems) +
+                           size_t(stats.invalidItems);
+  if (submitted != accounted)
+    return testing::AssertionFailure() << submitted << " entries submitted, " << accounted << " accounted for";
+
+  if (plan.shadows.size() != plan.shadowStrength.size() || plan.shadows.size() != size_t(stats.blobShadows))
+    return testing::AssertionFailure() << plan.shadows.size() << " shadows, " << plan.shadowStrength.size()
+                                       << " strengths, " << stats.blobShadows << " counted";
+
+  // How many calls shadows and particles take is up to the backend, so only frames without them have
+  // a known number: the sky and one call per group.
+  if (list.blobShadows().empty() && list.particleRanges().empty()) {
+    const size_t calls = 1 + plan.groups.size() + plan.batchGroups.size();
+    if (size_t(stats.drawCalls) != calls)
+      return testing::AssertionFailure() << stats.drawCalls << " draw calls counted, " << calls << " planned";
+  }
+  return testing::AssertionSuccess();
+}
+
+// World z of the mesh instances, in the order the groups draw them.
+std::vector<float> drawnZ(const FramePlan& plan) {
+  std::vector<float> z;
+  for (const auto& g : plan.groups)
+    for (uint32_t i = 0; i < g.count; ++i) z.push_back(plan.instances[g.first + i].model[3][2]);
+  return z;
+}
+
 }  // namespace
 
 TEST(Renderer, InstancingGroupsItemsByMeshTextureAndLitFlag) {
@@ -56,6 +115,7 @@
   list.addMesh(box, textured, at({1, 2, 10}));
 
   r.render(lookingAhead(), Environment{}, list);
+  ASSERT_TRUE(planAddsUp(r, list));
   const FramePlan& plan = r.lastPlan();
   // Colour is no part of the grouping: the ten reds share one group, while the unlit flag and the
   // texture each split off a single box.
@@ -75,6 +135,7 @@
 
   r.setInstancing(false);
   r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   EXPECT_EQ(r.lastPlan().groups.size(), 22u) << "the naive path draws one item per call";
   EXPECT_EQ(r.stats().drawCalls, 1 + 22);
 }
@@ -93,6 +154,7 @@
   list.addBlobShadow({0, -1, 10}, 0.5f);
   list.addBlobShadow({0, -1, -10}, 0.5f);
   r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   // The three are meshes. The shadow behind the camera is dropped as well, but that shows only in
   // blobShadows being 1 instead of 2.
   EXPECT_EQ(r.stats().culledItems, 3);
@@ -100,6 +162,7 @@
   EXPECT_EQ(r.stats().blobShadows, 1);
   r.setCulling(false);
   r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   EXPECT_EQ(r.stats().culledItems, 0);
   EXPECT_EQ(r.lastPlan().instances.size(), 5u);
 }
@@ -114,6 +177,7 @@
   list.addMesh(box, colour(Color(0, 1, 0, 0.5f)), at({0, 0, 20}));
   list.addMesh(box, colour(Color(0, 0, 1)), at({0, 0, 10}));
   r.render(lookingAhead(), Environment{}, list);
+  ASSERT_TRUE(planAddsUp(r, list));
   const FramePlan& p = r.lastPlan();
   ASSERT_EQ(p.groups.size(), 3u);
   EXPECT_FALSE(p.groups[0].transparent);
@@ -171,6 +235,7 @@
   CameraView cam = lookingAhead();
   cam.position = Vec3(5, 0, -5);
   r.render(cam, Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   // Groups of one batch are culled one by one, so a single list entry yields two drawn groups and
   // one culled.
   EXPECT_EQ(r.lastPlan().batchGroups.size(), 2u) << "the far cell is culled";
@@ -180,7 +245,111 @@
   EXPECT_TRUE(r.staticBatchGroups(batch).empty());
   // The list still holds the destroyed handle, which render() counts as invalid and passes over.
   r.render(cam, Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   EXPECT_EQ(r.stats().invalidItems, 1);
+}
+
+TEST(Renderer, DrawOrderFollowsTheCameraFromEitherEnd) {
+  NullRenderer r;
+  MeshHandle box = r.builtInMesh(MeshKind::Box);
+  DrawList list;
+  // All on the view axis, where distance and depth are the same. Neither kind is submitted in order.
+  for (float z : {30.0f, 10.0f, 20.0f}) list.addMesh(box, colour(Color(1, 1, 1)), at({0, 0, z}));
+  for (float z : {12.0f, 25.0f, 8.0f}) list.addMesh(box, colour(Color(1, 1, 1, 0.5f)), at({0, 0, z}));
+
+  r.render(lookingAhead(), Environment{}, list);
+  ASSERT_TRUE(planAddsUp(r, list));
+  EXPECT_EQ(drawnZ(r.lastPlan()), (std::vector<float>{10, 20, 30, 25, 12, 8}))
+      << "opaque nearest first, then transparent farthest first";
+
+  // Seen from the other end both runs turn round, so a sort by world z would fail here.
+  CameraView back = lookingAhead();
+  back.position = Vec3(0, 0, 40);
+  back.lookAt(Vec3(0));
+  r.render(back, Environment{}, list);
+  ASSERT_TRUE(planAddsUp(r, list));
+  EXPECT_EQ(drawnZ(r.lastPlan()), (std::vector<float>{30, 20, 10, 8, 12, 25}));
+}
+
+TEST(Renderer, AccountsForEveryEntryOfAMixedList) {
+  NullRenderer r;
+  MeshHandle box = r.builtInMesh(MeshKind::Box), sphere = r.builtInMesh(MeshKind::Sphere);
+  MeshHandle gone = r.createMesh(Mesh::box());
+  r.destroyMesh(gone);
+  // With cells of 20 m the two parts form two groups, the second far to the side.
+  std::vector<StaticPart> parts;
+  parts.push_back({box, colour(Color(1, 1, 1)), at({2, 0, 10})});
+  parts.push_back({box, colour(Color(1, 1, 1)), at({62, 0, 10})});
+  StaticBatchHandle batch = r.createStaticBatch(parts, 20.0f);
+  ASSERT_EQ(r.staticBatchGroups(batch).size(), 2u);
+  StaticBatchHandle goneBatch = r.createStaticBatch(parts, 20.0f);
+  r.destroyStaticBatch(goneBatch);
+
+  DrawList list;
+  list.addMesh(box, {}, at({0, 0, 10}));
+  list.addMesh(sphere, colour(Color(1, 1, 1, 0.5f)), at({0, 1, 8}));
+  list.addMesh(box, {}, at({1, 0, 12}));
+  list.addMesh(box, {}, at({60, 0, 10}));  // far to the side
+  list.addMesh(gone, {}, at({0, 0, 10}));
+  list.addStaticBatch(batch);
+  list.addStaticBatch(goneBatch);
+
+  r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
+  EXPECT_EQ(r.lastPlan().instances.size(), 3u);
+  EXPECT_EQ(r.lastPlan().batchGroups.size(), 1u);
+  EXPECT_EQ(r.stats().culledItems, 2) << "a mesh and a batch group";
+  EXPECT_EQ(r.stats().invalidItems, 2) << "a mesh and a batch";
+  EXPECT_EQ(r.stats().drawCalls, 1 + 2 + 1) << "sky, boxes and sphere, batch group";
+  EXPECT_EQ(size_t(r.stats().triangles), size_t{3} * 12 + r.meshTriangles(sphere));
+
+  // Without instancing the two boxes part, but the frame shows the same geometry.
+  r.setInstancing(false);
+  r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
+  EXPECT_EQ(r.stats().drawCalls, 1 + 3 + 1);
+  EXPECT_EQ(size_t(r.stats().triangles), size_t{3} * 12 + r.meshTriangles(sphere));
+
+  // Without culling the side box and the far cell come back; the destroyed resources do not.
+  r.setCulling(false);
+  r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
+  EXPECT_EQ(r.stats().culledItems, 0);
+  EXPECT_EQ(r.stats().invalidItems, 2);
+  EXPECT_EQ(r.stats().drawCalls, 1 + 4 + 2);
+  EXPECT_EQ(size_t(r.stats().triangles), size_t{5} * 12 + r.meshTriangles(sphere));
+}
+
+TEST(Renderer, AnEmptyListKeepsNothingOfTheFrameBefore) {
+  NullRenderer r;
+  MeshHandle box = r.builtInMesh(MeshKind::Box);
+  std::vector<StaticPart> parts;
+  parts.push_back({box, colour(Color(1, 1, 1)), at({2, 0, 10})});
+  DrawList list;
+  list.addMesh(box, {}, at({0, 0, 10}));
+  list.addMesh(box, {}, at({0, 0, -10}));
+  list.addMesh(MeshHandle{}, {}, at({0, 0, 10}));
+  list.addStaticBatch(r.createStaticBatch(parts));
+  list.addBlobShadow({0, -1, 10}, 0.5f);
+  r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
+  // Each count is above zero first, so that the zeros below mean something.
+  ASSERT_EQ(r.lastPlan().instances.size(), 1u);
+  ASSERT_EQ(r.lastPlan().batchGroups.size(), 1u);
+  ASSERT_EQ(r.stats().culledItems, 1);
+  ASSERT_EQ(r.stats().invalidItems, 1);
+  ASSERT_EQ(r.stats().blobShadows, 1);
+
+  DrawList empty;
+  r.render(lookingAhead(), Environment{}, empty);
+  EXPECT_TRUE(planAddsUp(r, empty));
+  EXPECT_TRUE(r.lastPlan().instances.empty());
+  EXPECT_TRUE(r.lastPlan().batchGroups.empty());
+  EXPECT_EQ(r.stats().culledItems, 0);
+  EXPECT_EQ(r.stats().invalidItems, 0);
+  EXPECT_EQ(r.stats().blobShadows, 0);
+  EXPECT_EQ(r.stats().triangles, 0);
+  EXPECT_EQ(r.stats().drawCalls, 1) << "the sky";
 }
 
 TEST(Renderer, DestroyedHandlesReadAsAbsentEvenWhenTheSlotIsReused) {
@@ -203,6 +372,7 @@
   bad[3][0] = std::nanf("");
   list.addMesh(b, {}, bad);
   r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   // The destroyed handle, the null handle and the transform with a NaN x translation are counted;
   // only the intact sphere is drawn.
   EXPECT_EQ(r.stats().invalidItems, 3);
@@ -246,6 +416,7 @@
   };
   fill();
   r.render(lookingAhead(), Environment{}, list);
+  EXPECT_TRUE(planAddsUp(r, list));
   // A vector that has to grow moves its data, so unchanged addresses after five more refills mean
   // the first frame's capacity was enough.
   const void* items = list.items().data();
@@ -253,6 +424,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     fill();
     r.render(lookingAhead(), Environment{}, list);
+    EXPECT_TRUE(planAddsUp(r, list)) << "frame " << frame;
   }
   EXPECT_EQ(list.items().data(), items);
   EXPECT_EQ(r.lastPlan().instances.data(), instances);
